The large-content Copyout test is skipped entirely when /dev/shm is unusable, so its ordinary same-file-system copy goes unchecked too. It also passes as a cross-file-system test when /dev/shm shares the stored content's mount. Check the local copy regardless, and report honestly when the second cannot be tested.

CopyoutCarriesLargeContentToAnotherFileSystem is meant to cover two ways of copying: within one file system, and across two, where the bytes go through a buffer. The present code decides whether to run by asking only whether the QTemporaryDir under /dev/shm is valid. That condition is wrong in two ways. It stands before any copying, so an invalid directory also skips the copy to out("big.doc"), which has no need of /dev/shm. And a valid directory only shows that /dev/shm is writable, not that it is a different file system from the one holding the stored content.

Two cases show the effect. Where /dev/shm does not exist, elsewhere.isValid() is false, and today neither target is compared with big. With the new order the local copy is compared first, and only then does the test skip. Where the temporary directory of the run itself lies under /dev/shm, the content file probably does too, so both mount points are "/dev/shm". Today the loop makes two copies within one file system and the test passes as if it had covered both paths. Afterwards it checks the first copy and then reports the skip. The copy that no longer runs in that case only repeats the path already checked.

I compare QStorageInfo::rootPath() rather than device(), because two separate tmpfs mounts can both report the device name tmpfs and would wrongly look like one. QStorageInfo belongs to QtCore, which the test already uses, and accepts a file path as well as a directory, so the stored file can be passed directly. The comparison uses that file, not the fixture's directory, because the source of the copy is what matters.

The content path has to be taken before the first Copyout. contentPath reads the last event, and Copyout adds an Exported event whose file name may not be the stored file. A failure in the local copy is still reported as a failure, since a later GTEST_SKIP does not hide an earlier failed EXPECT_EQ. On a machine where /dev/shm is a separate mount, both copies are still compared byte for byte with big.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -185,11 +186,6 @@
 {
     // The kernel copies within one file system; across two the bytes go through a buffer.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tw-transfer-XXXXXX"));
-    // Skips when no temporary directory can be created under /dev/shm, since then no second file
-    // system is at hand.
-    if (!elsewhere.isValid()) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    }
     auto v = version(QStringLiteral("AUTHOR"), 1, 2);
     QByteArray big;
     // Builds more than 300000 bytes of consecutive numbers separated by commas, so a dropped or
@@ -199,13 +195,18 @@
     }
     // Overwrites the stored content file directly, so Copyout reads the large bytes without a
     // check-in in between.
-    writeFile(contentPath(v), big);
-    // Copies once into the fixture's directory and once into /dev/shm, so both copy paths
-    // described above are covered.
-    for (const QString& target : {out(QStringLiteral("big.doc")), elsewhere.filePath(QStringLiteral("big.doc"))}) {
-        version(QStringLiteral("VIEWER"), 1, 2)->Copyout(target);
-        EXPECT_EQ(readFile(target), big) << target.toStdString();
-    }
+    const QString content = contentPath(v);
+    writeFile(content, big);
+    // The copy into the fixture's directory needs no second file system, so it is always checked.
+    version(QStringLiteral("VIEWER"), 1, 2)->Copyout(out(QStringLiteral("big.doc")));
+    EXPECT_EQ(readFile(out(QStringLiteral("big.doc"))), big);
+    // The copy across file systems is skipped when /dev/shm cannot be used or is the very mount
+    // that holds the stored content.
+    if (!elsewhere.isValid() || QStorageInfo(elsewhere.path()).rootPath() == QStorageInfo(content).rootPath()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    version(QStringLiteral("VIEWER"), 1, 2)->Copyout(elsewhere.filePath(QStringLiteral("big.doc")));
+    EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("big.doc"))), big);
 }
 
 TEST_F(TransferTest, PurgedContentFailsToCopyOutAndComesBackThroughCheckIn)
